The codec panel test should check what the user actually sees. Today it changes each control and waits for the setting to be saved, but it does not check that the slider, check box or pop-up on screen showed the stored value beforehand. It also ends when the panel closes, so a panel that saves a choice and then comes up with something else on the next opening would go unnoticed. Please have the test confirm that every control displays its stored value before it is changed, and that a panel opened again displays the values the user picked.

The loop that drives the panel takes each control, calls choose with control.chosen, and polls until stored_value reports that same number. This proves the path from the platform widget to the settings file. It says nothing about the other direction, from the settings file to the widget, because nothing in the loop looks at the widget before choose moves it. The kit's control and the Qt widget behind it are two objects, and only the second one is what a user looks at.

A slider shows the gap. Suppose its stored value is 2 and its chosen value is 8, and the kit's control holds 2 while the QSlider is wrongly left at 0. Under the present loop, choose moves the widget to 8, the setting becomes 8 and the expectation holds. With a check of the widget before choose, the poll waits for a QSlider at 2, never finds it, and fails under the trace that names the setting. When the widget is at 2 as it should be, the poll succeeds and the loop goes on as before.

The second gap is at the end. After checkFile the test locks the window and quits it, and nothing follows. The saved values have been read through the settings object and used by a translation, but no panel has been built from them. For the same slider, a second panel should come up at 8. If it came up at 2 or at a built-in default, the user would see a value that the translator does not use, and the present lines would still pass.

I want one helper, shows, that answers whether the widget behind a control displays a given value. It belongs next to choose, because it is the reading counterpart: a QSlider child for sliders, the QCheckBox itself for check boxes, and a QComboBox child for pop-ups. For a pop-up the row number is not the setting's value, so the helper maps currentIndex back through GetOptionAt and compares the option's value. Comparing the row with the setting directly would only be right if the option values happened to count up from 0.

Comparing BControl::Value alone would be shorter, but it stops at the kit's side and would miss a widget that was never brought up to date. I still compare it on the reopened panel, since a mismatch there prints both numbers and tells a wrong value in the control apart from a wrong display. The helper returns a bool instead of asserting so that run_until can poll it. Widgets are made some time after Show, so a null widget, or a missing child inside it, has to mean "not yet" and not a crash. A widget that never appears then becomes an ordinary failed expectation after the 5000 ms that run_until allows by default.

I put the first check inside the existing loop, just before choose. There it also confirms that changing the earlier controls has not disturbed the display of the next one. Each control must show its own stored value until its turn comes, which is a reasonable demand on settings that are saved under separate names.

For the second panel I reuse the view, extent and window variables once the first window has quit. The old control pointers belong to views that went away with that window, so the controls have to be found again by name in the new view. The new view goes into a window as well, because the platform control exists only while its control is in a window. That window then owns the view, so locking and quitting it cleans up in the same way as the first time. The settings are not written again in between, so what the second panel shows can only come from what the first one saved.

The cases should pin down both values of each control: stored before the change, and chosen after reopening. For check boxes these are 0 and 1, so the helper compares isChecked with value != 0. No existing expectation changes, and the production code is untouched. The comment at the top of the file should mention the reopened panel, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The settings panels of the PNG, JPEG, TIFF, WebP and GIF translators: each
 // control shows the stored setting, a change the user makes is saved at once,
-// and the next translation follows it. Each codec's test folder builds this
+// the next translation follows it, and a panel opened again shows it. Each
+// codec's test folder builds this
 // file for its own translator (TAVRIN_PANEL_MODULE): one add-on per process,
 // which keeps LeakSanitizer's scan of dynamic TLS blocks within what it
 // handles.
@@ -102,6 +103,31 @@
         break;
     }
     }
+}
+
+// Whether the platform control displays value to the user; false while its widget is not made yet,
+// so that run_until can wait for it.
+bool shows(BView* control, ControlKind kind, int32 value)
+{
+    QWidget* widget = native_of(control);
+    if (widget == nullptr)
+        return false;
+    if (kind == kSlider) {
+        auto* slider = widget->findChild<QSlider*>();
+        return slider != nullptr && slider->value() == value;
+    }
+    if (kind == kCheckBox) {
+        auto* box = qobject_cast<QCheckBox*>(widget);
+        return box != nullptr && box->isChecked() == (value != 0);
+    }
+    // The combo box knows only its row; the option in that row has the value.
+    auto* popUp = dynamic_cast<BOptionPopUp*>(control);
+    auto* combo = widget->findChild<QComboBox*>();
+    const char* name;
+    int32 shown;
+    if (combo == nullptr || !popUp->GetOptionAt(combo->currentIndex(), &name, &shown))
+        return false;
+    return shown == value;
 }
 
 // Reads back what the panel saved, as 0 or 1 for check boxes so it compares with ControlCase
@@ -285,6 +311,9 @@
         for (size_t i = 0; i < controls.size(); i++) {
             const ControlCase& control = c.controls[i];
             SCOPED_TRACE(control.setting);
+            // Until the user changes it, the widget displays the stored value.
+            EXPECT_TRUE(
+                run_until([&] { return shows(controls[i], control.kind, control.stored); }));
             // Each change must reach the settings file on its own while the panel is still open;
             // the settings are polled until it does.
             choose(controls[i], control.kind, control.chosen);
@@ -301,6 +330,25 @@
 
         // Quit needs the window locked; it deletes the window along with the panel view the window
         // owns.
+        window->Lock();
+        window->Quit();
+
+        // A panel opened again displays what the user picked in the first one.
+        view = nullptr;
+        ASSERT_EQ(module.Get()->MakeConfigurationView(nullptr, &view, &extent), B_OK);
+        ASSERT_NE(view, nullptr);
+        window = new BWindow(BRect(100, 100, 100, 100), "settings", B_TITLED_WINDOW,
+                             B_NOT_RESIZABLE | B_NOT_ZOOMABLE);
+        window->AddChild(view);
+        window->ResizeTo(extent.Width(), extent.Height());
+        window->Show();
+        for (const ControlCase& control : c.controls) {
+            SCOPED_TRACE(control.setting);
+            auto* found = dynamic_cast<BControl*>(view->FindView(control.setting));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->Value(), control.chosen);
+            EXPECT_TRUE(run_until([&] { return shows(found, control.kind, control.chosen); }));
+        }
         window->Lock();
         window->Quit();
     }
